The shell tests for the upload-server commands only log in as a user who may write, and the one refused request they try, removing a folder that does not exist, comes last before quit. Nothing shows what an operator gets from an account with read access only, or whether the session is still usable once the server has said no. Please cover both: a read-only login that can list a folder but not change it, and a normal session that carries on after refusals. The read-only account's password must not be readable in the settings file either.

The fixture starts its FTP server with a single user, `timer`, who has the password "pit lane" and, because `mayWrite` defaults to true in `FtpServerPeer::User`, full rights. `TheUploadSessionCommands` logs in as that user and has one refusal, `ftp rmd nothing`, as the last request before `quit`. It shows the form of a refusal, but not what the shell does with the next request.

Two ordinary situations are therefore untested. The first is an account that may look but not write, which a club can easily be given by mistake. The second is a request refused in the middle of a session, for example removing a folder that still holds a file. In both the operator needs a clear failure line, and in the second the following commands must still work.

The server peer already offers what the first case needs, since a user can be declared with `mayWrite = false`. I add a second user, `marshal`, to the fixture rather than building a separate fixture for one test. The peer takes a list of users, and `timer` keeps its name, password and rights, so the sessions that log in as `timer` have no reason to behave differently.

I write the new user with designated initializers, because a bare `false` as a third value would tell the reader nothing. The fixture already uses that syntax for `.users`, so it asks nothing new of the compiler. A short comment above the member says which user has which rights.

Three tests now open an upload session, and each needs the port command followed by the login command. I put the two in a `LogIn` helper that takes the user and the password, and the existing test uses it too. For `timer` and "pit lane" it sends exactly the text that the test sends today, so the shell receives the same two commands.

The refusal check also becomes a helper. Today it reads a line into `refused`, requires it to begin with "FTP ok=0 error=" and requires "response=550" somewhere in it. `ExpectRefused` makes both checks unchanged, but it also sends the request and prints it with the answer when a check fails. Several refusals in one test would otherwise be hard to tell apart in a failure message.

This means that `ftp rmd nothing` leaves the batch in the existing test and goes out once the three earlier answers have been read. The order of the requests is the same, and the answer faces the same two conditions. The only difference is that this request is no longer queued behind the others, and no check there depends on that.

In the read-only test the folder "live" holds KEEP.XML with the text "<KEEP/>" and a line end of two bytes, 9 bytes in all. After `ftp cd /live` and `ftp ls` I expect "FTPENTRY name=KEEP.XML type=file size=9", the form that the existing test expects with size 12 for RACE1.XML. Listing first matters: it proves that the login itself succeeded, so the refusals after it come from missing rights and not from a failed connection.

Then `ftp mkd HEAT1` and `ftp dele KEEP.XML` must each be refused with response 550, the usual FTP reply to a request that the account may not make. The shell's answer alone is not enough, though. The test also looks at the server's disk, where HEAT1 must not exist and KEEP.XML must still have its 9 bytes.

The upload is the one refusal where I ask for less. `ftp put` involves a data connection as well as the command connection, and which reply the client records last is probably a matter of how it closes the former. So I require "FTP ok=0 error=" without naming a response, and I skip any message line that may come before it. That RACE1.XML does not appear on the server is checked on the disk.

The second test uses `timer` and puts its refusals in the middle. It creates SUMMER, uploads the 12-byte RACE1.XML into it, returns to "/" and asks for SUMMER to be removed. That must fail because the folder is not empty. `ftp dele RACE1.XML` from "/" must fail too, because the file is inside the folder and not next to it. The uploaded bytes must still be there after both refusals.

To show that the session is usable I do more than repeat a listing. The local RACE1.XML becomes "<R/>" and a line end, 6 bytes, and goes up under the same name. The listing must then say size=6 and the remote file must hold exactly those bytes. If the 6 new bytes were written over the start of the old file, its tail would remain, and both checks would catch it. The local file is rewritten only after the earlier answers have been read, so the first upload cannot pick up the second text.

After that the same `ftp rmd SUMMER` that was refused succeeds with response 250, once the file is deleted. The pair is useful: the request is the same and only the state of the folder differs. The shell must also still end with status 0.

`ExpectNoPasswordInTheClear` searches for the fixed text "pit lane", so after a session as `marshal` it would pass without proving anything. I give it a password parameter that defaults to "pit lane". Calls without an argument keep their meaning, and the read-only test passes "flag post". Both the raw bytes and every record's text are searched for that password. I leave the feed under a read-only account out of this, because how it reports a refused upload still has to be checked first.

@@ -26,7 +26,10 @@
 protected:
     TempDir m_dir;
     ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir.Path() + "/config").c_str()};
-    FtpServerPeer m_server{{.users = {{"timer", "pit lane"}}}};
+    // "timer" may do everything on the server, "marshal" may only look.
+    FtpServerPeer m_server{
+        {.users = {{"timer", "pit lane"},
+                   {.name = "marshal", .password = "flag post", .mayWrite = false}}}};
 
     void SetUp() override
     {
@@ -35,6 +38,21 @@
     }
 
     std::string Port() const { return std::to_string(m_server.Port()); }
+
+    // The upload session's server and user; the shell prints nothing for these two commands.
+    void LogIn(ShellProcess &shell, const std::string &user, const std::string &password)
+    {
+        shell.Send("ftp port " + Port() + "\nftp login 127.0.0.1 " + user + " " + password);
+    }
+
+    // Sends the request, which the server must refuse: "FTP ok=0 error=..." with response 550.
+    static void ExpectRefused(ShellProcess &shell, const std::string &request)
+    {
+        shell.Send(request);
+        const std::string line = shell.ReadLine();
+        EXPECT_EQ(line.rfind("FTP ok=0 error=", 0), 0u) << request << ": " << line;
+        EXPECT_NE(line.find("response=550"), std::string::npos) << request << ": " << line;
+    }
 
     // The feed set up for the folder "/live" every second and switched on in a timed session.
     void StartFeed(ShellProcess &shell, const std::string &password)
@@ -79,13 +97,13 @@
     }
 
     // The settings file after the shell has ended: the raw bytes and the store's own reading.
-    void ExpectNoPasswordInTheClear()
-    {
-        EXPECT_EQ(ReadFileBytes(m_dir.File("tavrick.QSX")).find("pit lane"), std::string::npos);
+    void ExpectNoPasswordInTheClear(const std::string &password = "pit lane")
+    {
+        EXPECT_EQ(ReadFileBytes(m_dir.File("tavrick.QSX")).find(password), std::string::npos);
         CSettingsStore store(m_dir.File("tavrick.QSX"));
         ASSERT_EQ(store.Load(), 0);
         for (const SettingsRecord &record : store.Records())
-            EXPECT_EQ(record.text.find("pit lane"), std::string::npos) << record.name;
+            EXPECT_EQ(record.text.find(password), std::string::npos) << record.name;
     }
 };
 
@@ -97,7 +115,7 @@
     {
         ShellProcess shell(TAVRICK_SH, m_dir);
         ASSERT_TRUE(shell.Started());
-        shell.Send("ftp port " + Port() + "\nftp login 127.0.0.1 timer pit lane");
+        LogIn(shell, "timer", "pit lane");
         shell.Send("ftp mkd 06-01-2024 SPRING");
         EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=257", 0), 0u);
         shell.Send("ftp cd 06-01-2024 SPRING\nftp put RACE1.XML RACE1.XML\nftp ls");
@@ -108,18 +126,80 @@
         EXPECT_EQ(ReadFileBytes(m_server.RootFile("06-01-2024 SPRING/RACE1.XML")),
                   "<RESULTS/>\r\n");
 
-        shell.Send("ftp dele RACE1.XML\nftp cd /\nftp rmd 06-01-2024 SPRING\nftp rmd nothing");
+        shell.Send("ftp dele RACE1.XML\nftp cd /\nftp rmd 06-01-2024 SPRING");
         EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=250", 0), 0u);
         EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 folder=/ ", 0), 0u);
         EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=250", 0), 0u);
-        const std::string refused = shell.ReadLine();
-        EXPECT_EQ(refused.rfind("FTP ok=0 error=", 0), 0u) << refused;
-        EXPECT_NE(refused.find("response=550"), std::string::npos) << refused;
+        ExpectRefused(shell, "ftp rmd nothing");
         shell.Send("quit");
         EXPECT_EQ(shell.Wait(), 0);
     }
     EXPECT_FALSE(RemoteExists("06-01-2024 SPRING"));
     ExpectNoPasswordInTheClear();
+}
+
+TEST_F(FtpShellTest, AUserWhoMayOnlyLookListsTheFolderAndChangesNothing)
+{
+    WriteFileBytes(m_dir.File("RACE1.XML"), "<RESULTS/>\r\n");
+    WriteFileBytes(m_server.RootFile("live/KEEP.XML"), "<KEEP/>\r\n");
+    {
+        ShellProcess shell(TAVRICK_SH, m_dir);
+        ASSERT_TRUE(shell.Started());
+        LogIn(shell, "marshal", "flag post");
+        // The listing shows that the login is good: what follows is refused for want of rights.
+        shell.Send("ftp cd /live\nftp ls");
+        EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 folder=/live ", 0), 0u);
+        EXPECT_EQ(shell.ReadLine(), "FTPENTRY name=KEEP.XML type=file size=9");
+        EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 ", 0), 0u);
+
+        ExpectRefused(shell, "ftp mkd HEAT1");
+        ExpectRefused(shell, "ftp dele KEEP.XML");
+        // An upload has a data connection to close as well: only the failure is asked for, not
+        // which response came last.
+        shell.Send("ftp put RACE1.XML RACE1.XML");
+        const std::string put = ReadUntil(shell, "FTP ok=").back();
+        EXPECT_EQ(put.rfind("FTP ok=0 error=", 0), 0u) << put;
+        shell.Send("quit");
+        EXPECT_EQ(shell.Wait(), 0);
+    }
+    EXPECT_FALSE(RemoteExists("live/HEAT1"));
+    EXPECT_FALSE(RemoteExists("live/RACE1.XML"));
+    EXPECT_EQ(ReadFileBytes(m_server.RootFile("live/KEEP.XML")), "<KEEP/>\r\n");
+    ExpectNoPasswordInTheClear("flag post");
+}
+
+TEST_F(FtpShellTest, ARefusedRequestLeavesTheUploadSessionUsable)
+{
+    WriteFileBytes(m_dir.File("RACE1.XML"), "<RESULTS/>\r\n");
+    ShellProcess shell(TAVRICK_SH, m_dir);
+    ASSERT_TRUE(shell.Started());
+    LogIn(shell, "timer", "pit lane");
+    shell.Send("ftp mkd SUMMER\nftp cd SUMMER\nftp put RACE1.XML RACE1.XML\nftp cd /");
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=257", 0), 0u);
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 folder=/SUMMER ", 0), 0u);
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=226", 0), 0u);
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 folder=/ ", 0), 0u);
+    // The folder is not empty, and the file is in it, not beside it.
+    ExpectRefused(shell, "ftp rmd SUMMER");
+    ExpectRefused(shell, "ftp dele RACE1.XML");
+    EXPECT_EQ(ReadFileBytes(m_server.RootFile("SUMMER/RACE1.XML")), "<RESULTS/>\r\n");
+
+    // The session goes on: a shorter file takes the place of the first, with nothing left of it.
+    WriteFileBytes(m_dir.File("RACE1.XML"), "<R/>\r\n");
+    shell.Send("ftp cd SUMMER\nftp put RACE1.XML RACE1.XML\nftp ls");
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 folder=/SUMMER ", 0), 0u);
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=226", 0), 0u);
+    EXPECT_EQ(shell.ReadLine(), "FTPENTRY name=RACE1.XML type=file size=6");
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 ", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(m_server.RootFile("SUMMER/RACE1.XML")), "<R/>\r\n");
+
+    // Once the folder is empty, the request refused before is carried out.
+    shell.Send("ftp dele RACE1.XML\nftp cd /\nftp rmd SUMMER\nquit");
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=250", 0), 0u);
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 folder=/ ", 0), 0u);
+    EXPECT_EQ(shell.ReadLine().rfind("FTP ok=1 response=250", 0), 0u);
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_FALSE(RemoteExists("SUMMER"));
 }
 
 TEST_F(FtpShellTest, TheFeedSendsAtTheIntervalAndReportsEachSendAndReconnect)
